In the pen picker tests, one failing check can damage the tests that run after it. If the program does not start, the cleanup still runs and deletes shapes the test never took over. If the tooltip test stops at its screenshot, its painter keeps drawing with variables that no longer exist. If one of the four pen windows is missing, those after it are never destroyed. A grid backdrop without an icon gives callers a null icon or an invalid read. In these cases we want a clear failure that stays within its own test.

The fixture shares one running program between its tests, so whatever a test leaves behind is still there when the next one starts. When every check passes, the cleanup is sound. The weak spots are the paths where a fatal check fails, because an ASSERT returns from the function at once and skips everything written below it. I see three such places, and also a helper that gives its callers something they cannot safely read.

The first is SetUp, which begins with ASSERT_TRUE(App->IsUp()). If the program is not up, SetUp returns before it has kept or replaced any global. GoogleTest skips the test body in that case, but it still calls TearDown. TearDown starts by deleting every entry of GeneralPen::RadialShapes, on the assumption that the list holds the test's shapes. After an aborted SetUp it holds whatever the program put there, so TearDown deletes objects that do not belong to the test.

TearDown therefore has to know whether SetUp got past its first check. A separate bool would work, but KeptIcons already carries that information: it is an empty vector until SetUp has kept the globals, and it has three entries afterwards. If TearDown returns when KeptIcons is empty, no second piece of state has to be kept in step. I state this next to the ASSERT as well, because the dependency would otherwise be easy to break by accident.

One case needs care, which is a SetUp that fails late, for example because creating a folder throws. The globals have been replaced by then, so TearDown must not return early. KeptIcons should already be filled at that point, since the folders are probably created at the very end of SetUp, so the full cleanup runs. A flag set on the last line of SetUp would get this case wrong.

The second place is the tooltip test. Its Painter runs a closure that captures locals by reference, among them Builds, and the widget is freed by a FreeWidget call on the last line of the test. Between the two stands ASSERT_TRUE(App->Shoot()). If the screenshot fails, the test returns, Builds is gone and the widget is still registered. The next frame then runs the closure on a dead stack frame. TearDown probably steps a frame itself after deleting the shapes, so the damage would come almost immediately, and as a crash that hides the real message.

Turning that ASSERT into an EXPECT would close this one exit, but the pixel checks would then run on a missing screenshot, and the next fatal check someone adds would reopen the hole. Tying the release to scope covers every exit. A std::unique_ptr with a deleter that calls FreeWidget(p, true) does this, and <memory> already serves the file. It is declared after the locals the closure refers to, so it is destroyed before them. The explicit call at the end then has to go, since keeping both would free the widget twice.

The third place is the test that makes the four pen windows. Its loop asserts that each pointer is non-null and only then puts the window on the Windows list for TearDown. Suppose StripsPalette is null while the other three exist. Under the present lines PensPalette and PenOptPalette are listed, the ASSERT fires on the third element, and MasksPalette is never listed. That window then stays alive in the shared program for the following tests.

Splitting the loop solves this. A first pass lists every window that exists, and a second pass makes the same two checks as before. With the same input, three windows are on the list before the ASSERT fires, and all three are destroyed. Null pointers have to be left out in the first pass, because TearDown calls Destroy on each entry.

The fourth weakness is in Icons. For a backdrop it pushes the result of a dynamic_cast on SubWidgets[0], without checking that the backdrop has a child or that the cast succeeded. Take a container with one whole backdrop and a second one whose child is a plain BaseWidget. The present lines return two entries, the second of them null. A caller that asserts only the count accepts that list and then dereferences null. If the second backdrop has no child at all, the function reads element 0 of an empty array.

With the new lines both inputs give the same outcome: a failure reading "cell 1 has no icon" and an empty list. I return an empty list rather than skipping the bad cell, because skipping would shift the later icons to wrong indexes, while callers rely on entry i belonging to list entry i. A picker grid always has at least its add icon, so an empty list cannot match an expected count. The failure is non-fatal because ASSERT cannot be used in a function that returns a vector.

This helper can be tested directly, so I want a case for it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text, and for non-fatal failures the statement may use local variables. The case builds a small container by hand and first confirms that a whole backdrop yields exactly its icon. It then adds a bare backdrop and expects the message and an empty list, and repeats this once the backdrop holds a child that is not an icon.

Before each of those two calls the result vector holds one icon, so finding it empty afterwards shows that the helper really returned an empty list. The container hangs in a window made by Window(), so TearDown destroys it with the rest even if the case itself stops early.

The other three repairs cannot be pinned down as simply. Showing them would need a program that refuses to start, a screenshot that fails or a window that is not created, and I would not add switches for that to the shared program. They rest on ordinary rules instead: GoogleTest calls TearDown after a failed SetUp, and locals are destroyed in reverse order of declaration.

On a passing run the existing tests should behave as they do now. The early return in TearDown is not taken, the painter is freed at the closing brace of its test instead of one statement earlier, the four windows are listed in the same order, and Icons returns the same pointers. The checks in the places I touch keep their expected values.

@@ -26,6 +26,7 @@
 #include "tests/support/OffscreenApp.h"
 #include "tests/support/TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
     static void SetUpTestSuite() { App = std::make_unique<pelmtest::OffscreenApp>(640, 480, pelmtest::CopyUiData); }
     static void TearDownTestSuite() { App.reset(); }
     void SetUp() override {
+        // Without a program the test ends here, before any global has been replaced. TearDown is
+        // called even then and tells the case by KeptIcons, which stays empty until the globals
+        // below have been kept.
         ASSERT_TRUE(App->IsUp());
         // A second on the clock: nothing an earlier test pressed counts as a double click.
         App->Steps(2, 1.0);
@@ -118,6 +122,11 @@
         fs::create_directories(Dir.File("textures/masks"));
     }
     void TearDown() override {
+        // SetUp stopped at its first check: the lists still hold the program's own shapes and
+        // there is nothing to put back.
+        if (KeptIcons.empty()) {
+            return;
+        }
         // The arrays hold raw pointers, so the test's shapes are deleted before Free drops them.
         // The program's own shapes are still in the Saved arrays and are not touched.
         for (int i = 0; i < GeneralPen::RadialShapes.Count(); i++) {
@@ -278,7 +287,15 @@
             // A list entry's icon is the first child of its backdrop, while the "add" icon lies in
             // the container without one.
             if (auto *Back = dynamic_cast<PanelWidget *>(c)) {
-                Out.push_back(dynamic_cast<DrawTexRect *>(Back->SubWidgets[0]));
+                auto *Icon =
+                    Back->SubWidgets.Count() > 0 ? dynamic_cast<DrawTexRect *>(Back->SubWidgets[0]) : nullptr;
+                // A backdrop without its icon fails the test here. The list comes back empty, which
+                // matches no grid's count, instead of holding a null icon for the caller to read.
+                if (Icon == nullptr) {
+                    ADD_FAILURE() << "cell " << Out.size() << " has no icon";
+                    return {};
+                }
+                Out.push_back(Icon);
             } else if (auto *Icon = dynamic_cast<DrawTexRect *>(c)) {
                 Out.push_back(Icon);
             }
@@ -346,6 +363,35 @@
     }
 }
 
+// The Icons helper itself: a cell that lacks its icon is a failure naming the cell, and the list
+// is then empty.
+TEST_F(PenPickers, ABackdropWithoutAnIconIsReportedAndGivesNoCells) {
+    BaseWidget *W = Window();
+    auto *Box = new BaseWidget;
+    W->AddSubWidget(Box);
+    // Cell 0 is whole: a backdrop with its icon.
+    auto *Whole = new PanelWidget;
+    auto *Icon = new DrawTexRect;
+    Whole->AddSubWidget(Icon);
+    Box->AddSubWidget(Whole);
+    ASSERT_EQ(Grid(W), Box);
+    EXPECT_EQ(Icons(Box), std::vector<DrawTexRect *>{Icon});
+
+    // Cell 1 is a bare backdrop at first.
+    auto *Broken = new PanelWidget;
+    Box->AddSubWidget(Broken);
+    // Holds an icon before the call, so an empty list can only come from the helper.
+    std::vector<DrawTexRect *> Cells(1, Icon);
+    EXPECT_NONFATAL_FAILURE(Cells = Icons(Box), "cell 1 has no icon");
+    EXPECT_TRUE(Cells.empty());
+
+    // A child of another class is no icon either.
+    Broken->AddSubWidget(new BaseWidget);
+    Cells.assign(1, Icon);
+    EXPECT_NONFATAL_FAILURE(Cells = Icons(Box), "cell 1 has no icon");
+    EXPECT_TRUE(Cells.empty());
+}
+
 TEST_F(PenPickers, ThePenWindowsAreMadeAndFilled) {
     PenFile("textures/patterns/a.mclp");
     ReadLibraries();
@@ -354,12 +400,18 @@
     int y = 40;
     cInterface_Services::CreateStripMenu(nullptr, y);
     cInterface_Services::CreateMasksMenu(nullptr, y);
-    for (BaseWidget *W : {PenInterface::PensPalette, PenInterface::PenOptPalette, PenInterface::StripsPalette,
-                          PenInterface::MasksPalette}) {
+    BaseWidget *const Made[] = {PenInterface::PensPalette, PenInterface::PenOptPalette, PenInterface::StripsPalette,
+                                PenInterface::MasksPalette};
+    // These windows were not made by Window(), so they are listed here for TearDown to destroy.
+    // All of them are listed before the first fatal check, so that one missing window does not
+    // leave the others to the next test.
+    for (BaseWidget *W : Made) {
+        if (W != nullptr) {
+            Windows.push_back(W);
+        }
+    }
+    for (BaseWidget *W : Made) {
         ASSERT_NE(W, nullptr);
-        // These windows were not made by Window(), so they are listed here for TearDown to
-        // destroy.
-        Windows.push_back(W);
         EXPECT_NE(Grid(W), nullptr) << W->Name.cpchar();
     }
     // Eight is six built-in shapes, a.mclp and the add icon; the strips and masks below show just
@@ -895,6 +947,10 @@
         Builds += ChannelStripBuilds - Before;
     };
     comms::cWidgets::AddWidget(P, 3);
+    // Frees the widget on every way out of the test, a failed ASSERT included. Declared after the
+    // locals the closure refers to, so it goes before them.
+    const std::unique_ptr<Painter, void (*)(Painter *)> Freed(
+        P, [](Painter *p) { comms::cWidgets::FreeWidget(p, true); });
     App->Steps(3);
     EXPECT_EQ(Builds, 1) << "three frames over the same pen sample it once";
     ASSERT_TRUE(App->Shoot());
@@ -922,7 +978,6 @@
             EXPECT_NEAR(int((p >> (8 * c)) & 255), int((r.Rgb >> (8 * c)) & 255), 3) << r.Why;
         }
     }
-    comms::cWidgets::FreeWidget(P, true);
 }
 
 TEST_F(PenPickers, TheFixedLayoutPickerScrollsAboveThreeHundredPixels) {
